The open-file dialog test proves less than it seems to. Its cancelled run rejects the dialog without changing a control first, so it would still pass if cancelling wrote the controls back into the slots, or if no dialog opened. The test also does not check that the check boxes and the combo box start out with the values the slots hold. I want cancelling after real changes covered, along with a dialog that opens on non-default slot values and is accepted untouched. A run that never reaches the dialog or its extension controls must fail. Keep the existing accept checks.

The dialog test does two runs in one body. The first queues a driver, finds the modal QFileDialog, ticks control_32201, picks entry 1 in control_32500, selects the file and accepts. The second queues another driver that only waits for a modal widget and rejects it. The accept run is sound: both values read back differ from the ones the slots held at the start, so they can only come from the dialog.

The cancelled run is the weak one. It sets slots.check[1] to 0, so the dialog should open with that box unticked, and the driver rejects without touching it. If open_file_dialog wrongly copied the controls into the slots on cancel, it would write 0 over 0, and the final check that slots.check[1] is 0 would still hold. The header promises that the extension area is read back when the dialog is accepted, and this run cannot notice a breach of that.

The same run has a second hole. It checks that open_file_dialog returns nothing, but nothing records whether the driver found a dialog. If the function returned an empty optional before opening anything, the check would pass. The accept run has saw_extension for this purpose, while the cancelled run has no counterpart.

The inward direction is also untested. The accept run checks that the controls exist and that the combo has two entries, but it does not look at isChecked or currentIndex before changing them. It does not look up control_32200 at all. A dialog that ignored the incoming values and showed everything unticked could pass, because the driver then sets what it needs. The slots are filled by the caller before the dialog runs, so showing them is half of their job.

All three cases need the same folder, template, options and driver. I don't want to copy that setup twice more, so the body of the present test becomes a helper, answer_open_dialog. It takes the slots, whether to accept or cancel, and a callback that works on the controls. The option lines stay as they are. I considered a gtest fixture, but gtest does not allow one suite to mix TEST with TEST_F, and other tests may already use the suite name FileDialogTest. A plain function keeps the existing test name and avoids that question.

Inside the helper, the driver looks up both check boxes and the combo and sets saw_extension only when all three exist and the combo has two entries. The callback runs only in that case, so it can take references instead of checking pointers. If something is missing, the driver still rejects the dialog. The modal call blocks until the dialog closes, so leaving it open would turn a failed check into a hang. After the call, the helper expects saw_extension in every run, which closes the hole where no dialog opens.

The driver captures the helper's locals by reference. If open_file_dialog returned without running an event loop, a timer without a context object would still be queued when the helper returns, and it would fire later on dead variables. I tie the timer to a local QObject, so Qt drops the pending call when that object is destroyed. It is declared after the variables the driver uses, so it is also destroyed before them.

Because the helper returns a value, it cannot use ASSERT_TRUE for the parsed bundle. It uses EXPECT_TRUE and returns an empty optional when parsing failed. The cancelled test expects an empty optional as well, but the failed expectation has already marked that test as failed, so a broken template cannot pass as a cancel. The path check moves into the helper, since the temporary file exists only there. The accept test still asserts that there is a result and that the filter index is 2.

For the cancelled case, take slots with check[1] at 0 and combo[0].selected at 0. The driver ticks the second box, picks entry 1 and rejects. An implementation that wrote back on cancel would leave 1 and 1, and both checks would fail. Under the present test the box is never ticked, so the same faulty implementation leaves check[1] at 0 and passes. Reading the values back only on accept leaves 0 and 0, which is what the new test expects.

For the opening case, check[0] is 1, check[1] is 0 and the combo selection is 1. The driver expects the first box ticked, the second unticked and currentIndex equal to 1, then accepts without changing anything. Afterwards the slots must still hold 1, 0 and 1. A dialog that showed its controls in their default state would fail on the first box while it is still open. The present accept test starts with both boxes at 0 and the combo at 0, so it cannot tell a shown 0 from an ignored one.

I leave out the negative check value that disables a box. The slot description says it disables the control, but it does not say what is read back after an accept, so a test would have to guess. I also don't assert what options.filter_index holds after a cancel, because that is not stated either. Each run now builds its own options with filter 2, so the check on the selected name filter applies to the cancelled run too.

The comment at the top describes a single dialog test whose driver sets the controls, and it says the values come back whether the dialog is accepted or rejected. With three tests, one of which only reads the controls, that no longer fits, so I reword it to say that an accept brings the values back. The program itself needs no change: the new expectations follow from the documented slot behaviour, and I expect them to pass as it stands, though the new tests still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Drives two parts of the interface that depend on a running event loop: the open-file dialog with
  * its extra resource-defined controls, and the hooks that turn frame changes into one drag. In the
- * dialog test a timer queued beforehand finds the modal dialog, sets the controls and accepts or
- * rejects it, and the values come back through the slots. In the drag test the tracker is called
- * directly, and silence for the idle time ends the drag.
+ * dialog tests a timer queued beforehand finds the modal dialog, uses the controls and accepts or
+ * rejects it, and an accept brings the values back in the slots. In the drag test the tracker is
+ * called directly, and silence for the idle time ends the drag.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,28 @@
 end
 )zrc";
 
-TEST(FileDialogTest, OpenDialogReturnsFileFilterAndExtensionSlots) {
+// The extension controls of OPTIONS in the open dialog.
+struct OptionControls {
+  QCheckBox& check0;
+  QCheckBox& check1;
+  QComboBox& combo;
+};
+
+enum class Answer { accept, cancel };
+
+// Opens the dialog with the controls bound to `slots`, lets `use` work on them, then accepts
+// clip.avi or cancels. The test fails when the dialog or its controls were not reached.
+std::optional<FileDialogResult> answer_open_dialog(DialogSlots& slots, Answer answer,
+                                                   const std::function<void(OptionControls)>& use) {
   test::application();
   zenfir::test::TempDir dir;
   const std::string file = dir.file("clip.avi");
   zenfir::test::write_file(file, "RIFF");
   std::string error;
   const auto bundle = parse_resources(kOptions, &error);
-  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(bundle) << error;
+  if (!bundle) return std::nullopt;
 
-  DialogSlots slots;
-  // Entry 0 starts selected, so the index 1 read back at the end must come from the choice made in
-  // the dialog.
-  slots.combo[0] = {{"*", "30000/1001"}, 0};
   FileDialogOptions options;
   options.title = "ファイルを開く";
   // The s suffix keeps the length, so the NULs embedded between label and pattern survive. Filter
@@ -56,36 +65,77 @@
   bool saw_extension = false;
   // open_file_dialog does not return until the dialog closes, so the driver has to be queued
   // before the call.
-  QTimer::singleShot(0, [&] {
+  // The context drops a driver that never ran, which would otherwise fire on dead locals.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     test::pump_until([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     EXPECT_EQ(d->selectedNameFilter().toStdString(), "AVI (*.avi)");
-    auto* check = d->findChild<QCheckBox*>("control_32201");
+    auto* check0 = d->findChild<QCheckBox*>("control_32200");
+    auto* check1 = d->findChild<QCheckBox*>("control_32201");
     auto* combo = d->findChild<QComboBox*>("control_32500");
-    saw_extension = check && combo && combo->count() == 2;
-    if (check) check->setChecked(true);
-    if (combo) combo->setCurrentIndex(1);
+    saw_extension = check0 && check1 && combo && combo->count() == 2;
+    if (saw_extension) use({*check0, *check1, *combo});
+    // Rejected also when a control is missing: the modal call has to return either way.
+    if (!saw_extension || answer == Answer::cancel) {
+      d->reject();
+      return;
+    }
     d->selectFile(QString::fromStdString(file));
     static_cast<QDialog*>(d)->accept();
   });
   const auto result = open_file_dialog(options);
+  EXPECT_TRUE(saw_extension);
+  if (result) {
+    EXPECT_EQ(result->path, file);
+  }
+  return result;
+}
+
+TEST(FileDialogTest, OpenDialogReturnsFileFilterAndExtensionSlots) {
+  DialogSlots slots;
+  // Entry 0 starts selected, so the index 1 read back at the end must come from the choice made in
+  // the dialog.
+  slots.combo[0] = {{"*", "30000/1001"}, 0};
+  const auto result = answer_open_dialog(slots, Answer::accept, [](OptionControls controls) {
+    controls.check1.setChecked(true);
+    controls.combo.setCurrentIndex(1);
+  });
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->path, file);
   EXPECT_EQ(result->filter_index, 2);
-  EXPECT_TRUE(saw_extension);
   EXPECT_EQ(slots.check[0], 0);
   EXPECT_EQ(slots.check[1], 1);
   EXPECT_EQ(slots.combo[0].selected, 1);
+}
 
-  // Cancelled: nothing chosen and the extension slots untouched.
-  QTimer::singleShot(0, [] {
-    test::pump_until([] { return QApplication::activeModalWidget() != nullptr; });
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+TEST(FileDialogTest, OpenDialogShowsSlotsAndKeepsThemWhenUntouched) {
+  DialogSlots slots;
+  // Not the defaults, so a dialog that ignored the slots would show something else.
+  slots.check[0] = 1;
+  slots.combo[0] = {{"*", "30000/1001"}, 1};
+  const auto result = answer_open_dialog(slots, Answer::accept, [](OptionControls controls) {
+    EXPECT_TRUE(controls.check0.isChecked());
+    EXPECT_FALSE(controls.check1.isChecked());
+    EXPECT_EQ(controls.combo.currentIndex(), 1);
   });
-  slots.check[1] = 0;
-  EXPECT_FALSE(open_file_dialog(options));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(slots.check[0], 1);
   EXPECT_EQ(slots.check[1], 0);
+  EXPECT_EQ(slots.combo[0].selected, 1);
+}
+
+TEST(FileDialogTest, CancelledOpenDialogDropsChangedControls) {
+  DialogSlots slots;
+  slots.combo[0] = {{"*", "30000/1001"}, 0};
+  // Both controls leave their starting value before the cancel, so a write-back would show.
+  const auto result = answer_open_dialog(slots, Answer::cancel, [](OptionControls controls) {
+    controls.check1.setChecked(true);
+    controls.combo.setCurrentIndex(1);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(slots.check[1], 0);
+  EXPECT_EQ(slots.combo[0].selected, 0);
 }
 
 TEST(MoveSizeHooksTest, DragBeginsOnceCorrectsPositionAndEndsWhenIdle) {
